Several interpreter paint and colour tests say more in their comments than they check. The refused-fill test counts one record but does not show that it comes from the later S. The clip test does not notice a second clip or a stroke that still carries the clip rectangle. No test checks the box of an even-odd clip with an area, and one comment wrongly says every clip there is a point. The bad colour space test ignores its first three device lines. Make these tests check what they claim, so that such regressions are caught.

The refused-fill test renders a B that the device turns down and then an S, and it ends by asserting that capturedShapes has one entry. The comment above that assertion says the entry belongs to the later S, but nothing ties the record to S. If the interpreter recorded half of the B and then dropped the S, the size would still be 1 and the test would pass.

The record itself gives little help here, because the device writes nothing into it and its fields probably keep their defaults. The sequence number is tempting, but I do not know whether a refused paint uses up a number, so I leave it alone. PaintCall already has what I need: shapesBefore holds the size of the record list at the moment of each call. With three paints, requiring shapesBefore to be 0 at paints[1] and again at paints[2] means that neither half of the B has left a record. The single record at the end must then come from the S. I also check that paints[2] is strokePathCaptured with kind 0, that its paintPending is 1 again after the refusal, and that its path is "m 0,0 l 5,5".

The clip test has a similar hole. It counts lines starting with "clipToPath 20,120,120,170" and then asserts that there is one paint. Suppose the pending clip were not cleared, so that the later S clipped again with its own short line. That second clip would carry a different box, the count for the first box would still be 1, and the test would pass. Counting the bare prefix "clipToPath" gives 2 in that situation and fails. That prefix matches the even-odd lines too, which is useful here because no second clip of either kind is wanted. Checking that the stroked path is "m 5,5 l 6,6" also shows that the clip rectangle is gone from the path once n has ended it.

In the empty-path loop, the comment says that every clip there holds no area and that its box is a point. The check below it only looks at "clipToPath 0,0,0,0", which are the non-zero clips, so the even-odd boxes go unchecked. The claim is also wrong for a triangle under W*. I narrow the comment to the non-zero clips and leave the counts as they are. I do not pin the box of a W* whose path has only a start point, because the present checks do not settle that value.

An even-odd clip with an area gets a test of its own. It clips to the triangle 20,30 to 60,70 to 20,70 on the 200 by 200 page, where device y is 200 minus y. User y from 30 to 70 becomes device y from 130 to 170, so the expected line is "clipToPathEvenOdd 20,130,60,170". I keep the triangle away from the page edges so that the box comes from the path and not from the page's own limits. The clip takes effect when the path ends, so the test runs with n, f, S and B* as the ending operator. After each of them, a later line must be stroked with only its own two points and must not clip again.

I could add a box column to the loop's case table instead. That would force a value for the start-point case, or a special marker for not checking it, and a separate test reads more plainly.

The bad colour space test asserts five lines, and its comment names the first three: the CMYK space line, its initial colour and the set colour. Only lines[3] and lines[4] are compared. I add the other three: the space line, "changeFillColor 0,0,0,65536", and "changeFillColor 65536,65536,0,0" for the operands 1 1 0 0. An interpreter that ignored the set colour and wrote some other line in its place would pass today and fails with these checks.

The existing checks all stay, and nothing outside the tests has to change. One assumption still has to be confirmed by running the suite: that an even-odd clip updates the state's box before the device is called, as the non-zero clip does. That is probably so, because the recorded "clipToPath" line already shows the narrowed box.

@@ -119,6 +119,15 @@
   renderContent(&dev, "0 0 m 10 0 l 10 10 l B 0 0 m 5 5 l S");
   ASSERT_EQ(dev.paints.size(), 3u);
   EXPECT_EQ(dev.paints[1].paintPending, 0);
+  // The list is still empty when the stroke of B and then the S reach the device, so neither half
+  // of B has left a record.
+  EXPECT_EQ(dev.paints[1].shapesBefore, 0u);
+  EXPECT_EQ(dev.paints[2].shapesBefore, 0u);
+  // The refusal ends with its own operator: the S is pending again.
+  EXPECT_EQ(dev.paints[2].op, "strokePathCaptured");
+  EXPECT_EQ(dev.paints[2].paintKind, 0);
+  EXPECT_EQ(dev.paints[2].paintPending, 1);
+  EXPECT_EQ(dev.paints[2].path, "m 0,0 l 5,5");
   // Only the later "S" is recorded.
   ASSERT_EQ(settings->capturedShapes.size(), 1u);
 }
@@ -147,7 +156,8 @@
     // The trailing space keeps clipToPathEvenOdd lines out of the non-zero count.
     EXPECT_EQ(dev.count("clipToPath "), c.clips) << c.content;
     EXPECT_EQ(dev.count("clipToPathEvenOdd "), c.evenOddClips) << c.content;
-    // Every clip here holds no area: its box is a point.
+    // Every non-zero clip here is the clip of no path: its box is a point. The box of an even-odd
+    // clip with an area is checked in EvenOddClipHasTheBoxOfItsPath.
     EXPECT_EQ(dev.count("clipToPath 0,0,0,0"), c.clips) << c.content;
   }
 }
@@ -160,8 +170,27 @@
   // The rectangle spans x 20 to 120 and y 30 to 80; flipped as 200 - y, this gives device y 120 to
   // 170.
   EXPECT_EQ(dev.count("clipToPath 20,120,120,170"), 1);
-  // After n ends the clipping path, the later line is still stroked once.
+  // The clip is used up by n: the S adds no second clip of either kind.
+  EXPECT_EQ(dev.count("clipToPath"), 1);
+  // After n ends the clipping path, the later line is still stroked once, without the rectangle.
   ASSERT_EQ(dev.paints.size(), 1u);
+  EXPECT_EQ(dev.paints[0].path, "m 5,5 l 6,6");
+}
+
+TEST(Painting, EvenOddClipHasTheBoxOfItsPath) {
+  ScopedSettings settings;
+  // The clip takes effect when the path ends, whichever operator ends it.
+  for (const char* end : {"n", "f", "S", "B*"}) {
+    TraceDevice dev;
+    EXPECT_EQ(renderContent(&dev, std::string("20 30 m 60 70 l 20 70 l W* ") + end + " 5 5 m 6 6 l S"), "") << end;
+    // The triangle spans x 20 to 60 and y 30 to 70; flipped as 200 - y, this gives device y 130 to
+    // 170.
+    EXPECT_EQ(dev.count("clipToPathEvenOdd 20,130,60,170"), 1) << end;
+    // The later line neither clips again nor carries the triangle along.
+    EXPECT_EQ(dev.count("clipToPath"), 1) << end;
+    ASSERT_FALSE(dev.paints.empty()) << end;
+    EXPECT_EQ(dev.paints.back().path, "m 5,5 l 6,6") << end;
+  }
 }
 
 TEST(Painting, RectangleAndCurves) {
@@ -258,6 +287,9 @@
   // The bad names add no space lines. After the CMYK space line, its initial colour and the set
   // colour come the two reset lines: five lines in all.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "changeFillColorSpace DeviceCMYK");
+  EXPECT_EQ(lines[1], "changeFillColor 0,0,0,65536");
+  EXPECT_EQ(lines[2], "changeFillColor 65536,65536,0,0");
   // The fill colour goes back to CMYK black while its space stays CMYK; the stroke colour goes
   // back to gray 0.
   EXPECT_EQ(lines[3], "changeFillColor 0,0,0,65536");
